In the Correlation tab's history view, picking a band switches the curve to that band, but the shaded negative stretches and their jump tags still come from the whole signal. A band can sit below zero for seconds with nothing marked, or red areas can lie under a band curve that is clearly positive. With a band chosen, the stretches and tags should follow that band's correlation, again from one second upwards, and the hint about clicking them should name the band. With the full signal chosen, shading and hint stay as they are.

The history view draws its curve from `corrBand`: a negative value takes `h.correlation`, anything else takes an entry of `h.bandCorrelation`. The stretches come from `kelvane::LiveAnalysis::negativeStretches(marked, 1.0)`, which receives the analyzer and a minimum duration but no band. So the curve and the shading answer two different questions as soon as a band is chosen, and nothing on the chart says so. Phase trouble confined to the low end is a typical reason to look at one band, and that is where the marks are least reliable.

Suppose the band with index 0 stays at -0.4 from 20.0 s to 23.0 s while the whole signal stays at +0.6. Today the curve dips below zero for three seconds, yet `stretches` is empty for that passage, so there is neither shading nor a tag to click. With the band's own values the result holds the pair (20.0, 23.0). The reverse case is just as misleading: if the whole signal is at -0.2 from 40.0 s to 42.0 s and band 5 is at +0.7, the present code shades a stretch under a positive curve, and the new code reports none for that band.

The data is already there, because every `HistoryPoint` carries six band correlations next to the overall one. The most direct-looking route is a band argument on `negativeStretches`, but that function belongs to the analysis module, and its declaration would have to change for the sake of one view. Another route is to copy the analyzer, write the band's values into `correlation` and pass the copy on. That drags FFT buffers and filters along on each redraw just to replace one float per point. A small local scan, `BandStretches`, is cheaper and easier to read.

For the full signal I keep calling `negativeStretches` with the same 1.0, so its pairs are the same as before. Both functions return a vector of start and end times in seconds, so the choice between them is a single conditional, and the code that looks up history points by time needs no change. The price is a second statement of what a stretch is. The existing function's treatment of gaps probably resembles mine, but that still has to be checked against its implementation.

The curve and the scan must read the same number, otherwise the mismatch could return in a subtler form. I therefore move the selection into `HistoryValue`, including the clamp of the band to 0 to 5, and use it in both places. The scan tests for a value below zero, so a NaN fails the comparison and closes an open stretch, just as an undefined value interrupts the curve. A value of exactly zero closes it as well.

Time needs some care, because a history point stores the play position, not the time since the start of the analysis. After a jump backwards or a loop wrap, the next point has a smaller time, and a stretch running across it could get an end before its start. The scan closes the open stretch when time runs backwards or when it advances by more than 0.5 s. Regular points are 0.1 s apart, so ordinary playback stays well below that limit. A last stretch that is still negative at the newest point is closed after the loop and is not lost.

The minimum duration is compared with a tolerance of 1e-6. A stretch from 12.3 s to 13.3 s may come out marginally below 1.0 in floating point, and it should count. A stretch from 5.0 s to 5.9 s lasts 0.9 s and is still dropped. The hint names the band through `kelvane::BandSplit::name`, so the user can tell whose stretches are marked; for the full signal its wording is unchanged.

A test should fill a history in which one band is negative for three seconds and the overall correlation is positive, then check that a tag appears with that band selected and not with the full signal. The opposite history should give no tag for the band. Further cases worth pinning down are a NaN in the middle of a negative run, a jump back in time, and durations of 0.9 s and 1.0 s.

@@ -1,5 +1,6 @@
 // KV Ambrit's Correlation tab: left/right correlation of A and B per frequency, per analysis band
-// and over time, with the stretches of negative correlation shaded and tagged for a jump.
+// and over time, with the stretches of negative correlation, of the whole signal or of the band
+// the history follows, shaded and tagged for a jump.
 #include "ambrit/ambrit_app.h"
 #include "ambrit/live_analysis.h"
 #include "ambrit_ui/main_view.h"
@@ -22,6 +23,42 @@
 // too little signal to judge, so drawing code has to expect it.
 constexpr unsigned kStretch = 0xFF785A;
 constexpr const char* kStartHint = "Wiedergabe starten, dann wird gemessen.";
+// A step in play time above this, in seconds, is a jump; history points are 0.1 s apart.
+constexpr double kHistoryGap = 0.5;
+
+// The correlation the history view follows at one point: the whole signal's for a negative band,
+// otherwise that band's. NaN where there was too little signal.
+float HistoryValue(const kelvane::MixAnalyzer::HistoryPoint& h, int band) {
+    return band < 0 ? h.correlation : h.bandCorrelation[std::clamp(band, 0, 5)];
+}
+
+// The stretches over which one band's correlation stays below zero, as (start, end) in seconds of
+// play time, of at least minSeconds, in the order they were played.
+std::vector<std::pair<double, double>> BandStretches(const kelvane::MixAnalyzer& an, int band, double minSeconds) {
+    std::vector<std::pair<double, double>> found;
+    bool open = false;
+    double start = 0, end = 0;
+    const auto close = [&] {
+        // The tolerance keeps a stretch of exactly minSeconds despite rounding in the times.
+        if (open && end - start >= minSeconds - 1e-6) found.emplace_back(start, end);
+        open = false;
+    };
+    for (const kelvane::MixAnalyzer::HistoryPoint& h : an.history) {
+        // A seek or a loop wrap ends the stretch, since its two sides are not adjacent in the file.
+        if (h.time < end || h.time - end > kHistoryGap) close();
+        // NaN fails the comparison, so silence ends a stretch too.
+        if (!(HistoryValue(h, band) < 0)) {
+            close();
+            continue;
+        }
+        if (!open) start = h.time;
+        open = true;
+        end = h.time;
+    }
+    // The last stretch may still be going on at the newest point.
+    close();
+    return found;
+}
 }  // namespace
 
 // Gates on the mean power of both channels: 1e-9 on each side is -90 dB and gives NaN, and the
@@ -190,7 +227,9 @@
     // Falls back to A, which the early return above guarantees is not empty. xAt and indexAt rely
     // on that, as size() - 1 would wrap on an empty history.
     const kelvane::MixAnalyzer& marked = hearingB && !anB.history.empty() ? anB : anA;
-    const auto stretches = kelvane::LiveAnalysis::negativeStretches(marked, 1.0);
+    // Taken from the same values as the curve, so the shading fits the line above it.
+    const auto stretches = corrBand < 0 ? kelvane::LiveAnalysis::negativeStretches(marked, 1.0)
+                                        : BandStretches(marked, corrBand, 1.0);
     // Index of the last history point at or before a time (the first one when none is).
     const auto indexAt = [&](double t) {
         std::size_t i = 0;
@@ -229,7 +268,7 @@
         };
         for (std::size_t i = 0; i < an.history.size(); ++i) {
             const kelvane::MixAnalyzer::HistoryPoint& h = an.history[i];
-            const float v = corrBand < 0 ? h.correlation : h.bandCorrelation[std::clamp(corrBand, 0, 5)];
+            const float v = HistoryValue(h, corrBand);
             if (!std::isfinite(v)) {
                 // An undefined value ends the current line, leaving a gap instead of a bridge
                 // across silence.
@@ -254,7 +293,10 @@
     if (mode != 0 || hearingB) curve(anB, colourB());
     TimeAxis(g, s.historyLength);
     if (!stretches.empty())
-        Text({"Label", 16.5f, kAxis, 2}, "Negativ-Abschnitt anklicken: hinspringen",
+        Text({"Label", 16.5f, kAxis, 2},
+             corrBand < 0 ? "Negativ-Abschnitt anklicken: hinspringen"
+                          : std::string("Negativ-Abschnitt (") + kelvane::BandSplit::name(corrBand) +
+                                ") anklicken: hinspringen",
              IRECT(g.R - 520, g.T + 4, g.R - 10, g.T + 30));
 }
 
